When one of the Windows layout checks fails, the build error repeats the condition and leaves out what would break. A 32-bit build fails on SCSI_PASS_THROUGH offsets, and no error says that the request layouts are 64-bit only. For that build, the first layout error should name the unsupported target. Failures on the SCSI data offset, sense offset and command bytes, the miniport header size, the device number reply, and the broadcast's type, class and name offsets should say in the error text what would go wrong. Whoever updates a toolchain needs that. 64-bit builds that compile today must still compile.

These checks are all static_assert declarations without a message. When one fails, the compiler reports the condition, and some compilers also report the two values, but the explanation stays in a comment above the check. The person who meets the error is probably changing a toolchain or a target and may never have opened this code. The error text itself therefore has to say what would go wrong.

The worst case is a 32-bit build. The comment at DataBufferOffset says that the system field is pointer-sized and that "the check holds for the build at hand". That is only true of a 64-bit build, because io::ScsiPassThrough declares the field as a std::uint64_t, and IoRequests.h describes its layouts as 64-bit. In a 32-bit build the system's DataBufferOffset sits at 20, while ours sits at 24. Today that gives a failed offsetof comparison, followed by similar ones for SenseInfoOffset and Cdb, and none of them mentions the target. With a check on sizeof(void*) at the top of the namespace, sizeof(void*) is 4 in that build, so the first layout error says that the layouts are 64-bit and asks for a 64-bit target. The later comparisons still fail after it, but the cause is already stated.

I considered making the layouts follow the pointer size instead, so that 32-bit builds would work. That would mean changing IoRequests.h, which the drive client and the storage stack model share and which pins its own sizes and offsets. It would be a new feature and not a better error. Wrapping the comparisons in a condition on the pointer size would be worse, because a 32-bit build could then compile and send requests that the driver misreads. The new check turns away no build that passes now, since a 32-bit build already fails on the DataBufferOffset comparison.

The device number checks have a different weakness, because they compare against the bare literals 12 and 4. If a header declared the structure with 16 bytes, the present error would come down to 16 not being equal to 12, and the comment about QueryDeviceNumber would stay behind in the source. Under the new lines the same failure says that the structure does not match the 12-byte reply buffer of QueryDeviceNumber. The second message does the same for the disk number that is read at offset 4. Since the two messages then carry everything that the comment said, I drop the comment instead of keeping the same facts twice.

For the other checks I choose the ones whose failure has a consequence that the condition does not show. SRB_IO_CONTROL is compared by size only, and the reason is that the request's data starts right after the header, so the message says that the miniport driver would look for that data at the wrong offset. The three broadcast offsets say which part DecodeDiskBroadcast would take from the wrong bytes: the device type, the interface class or the interface name. The DBT_ constants beside them can stay as they are, because their conditions name the system constant and our own constant for the same value, and a mismatch there explains itself.

The comment at DataBufferOffset has to change with this, since it suggests that the comparison adapts to the build. The new wording says that a 32-bit build is turned away by the first check, and that a failure below it in a 64-bit build is a real difference between the two declarations. The conditions of the existing checks stay exactly as they are. The messages are plain ASCII string literals, so they need no further include.

No runtime test can cover this, because the checks leave nothing behind in the program. What should be confirmed is that a 64-bit Windows build still compiles and that a 32-bit one reports the target first. Setting kBroadcastNameOffset to 26 for a moment in a local build should bring up the message about the interface name, because the system's dbcc_name sits at 28.

@@ -13,6 +13,11 @@
 #include "platform/windows/DiskBroadcast.h"
 
 namespace rle::windows {
+
+// device/IoRequests.h writes out the 64-bit layouts alone. A 32-bit build cannot match them, because
+// the system's pointer-sized fields are shorter there, so this check comes first and names the cause.
+static_assert(sizeof(void*) == 8,
+              "the request layouts in device/IoRequests.h are 64-bit only: build for a 64-bit Windows target");
 
 // Control codes travel to DeviceIoControl as plain numbers, so a wrong constant would compile and
 // reach the driver as a different request.
@@ -33,11 +38,15 @@
 static_assert(offsetof(SCSI_PASS_THROUGH, CdbLength) == offsetof(io::ScsiPassThrough, CdbLength));
 static_assert(offsetof(SCSI_PASS_THROUGH, DataIn) == offsetof(io::ScsiPassThrough, DataIn));
 static_assert(offsetof(SCSI_PASS_THROUGH, DataTransferLength) == offsetof(io::ScsiPassThrough, DataTransferLength));
-// The system declares this field pointer-sized, so it and the fields after it sit elsewhere in
-// 32-bit and 64-bit builds; the check holds for the build at hand.
-static_assert(offsetof(SCSI_PASS_THROUGH, DataBufferOffset) == offsetof(io::ScsiPassThrough, DataBufferOffset));
-static_assert(offsetof(SCSI_PASS_THROUGH, SenseInfoOffset) == offsetof(io::ScsiPassThrough, SenseInfoOffset));
-static_assert(offsetof(SCSI_PASS_THROUGH, Cdb) == offsetof(io::ScsiPassThrough, Cdb));
+// The system declares this field pointer-sized, so it and the fields after it sit elsewhere in a
+// 32-bit build, which the first check in this file turns away. A failure below in a 64-bit build is
+// a real difference between the two declarations.
+static_assert(offsetof(SCSI_PASS_THROUGH, DataBufferOffset) == offsetof(io::ScsiPassThrough, DataBufferOffset),
+              "SCSI_PASS_THROUGH: the driver would read the data buffer's offset from the wrong place");
+static_assert(offsetof(SCSI_PASS_THROUGH, SenseInfoOffset) == offsetof(io::ScsiPassThrough, SenseInfoOffset),
+              "SCSI_PASS_THROUGH: the driver would read the sense buffer's offset from the wrong place");
+static_assert(offsetof(SCSI_PASS_THROUGH, Cdb) == offsetof(io::ScsiPassThrough, Cdb),
+              "SCSI_PASS_THROUGH: the driver would read the command bytes from the wrong place");
 
 static_assert(sizeof(ATA_PASS_THROUGH_EX) == sizeof(io::AtaPassThroughEx));
 static_assert(offsetof(ATA_PASS_THROUGH_EX, DataBufferOffset) == offsetof(io::AtaPassThroughEx, DataBufferOffset));
@@ -45,19 +54,24 @@
 
 // Size only: a miniport request's data follows this header directly, so its length decides where
 // that data starts.
-static_assert(sizeof(SRB_IO_CONTROL) == sizeof(io::SrbIoControl));
-// QueryDeviceNumber has a 12-byte reply buffer and reads the number at offset 4.
-static_assert(sizeof(STORAGE_DEVICE_NUMBER) == 12);
-static_assert(offsetof(STORAGE_DEVICE_NUMBER, DeviceNumber) == 4);
+static_assert(sizeof(SRB_IO_CONTROL) == sizeof(io::SrbIoControl),
+              "SRB_IO_CONTROL: the miniport driver would look for the request's data at the wrong offset");
+static_assert(sizeof(STORAGE_DEVICE_NUMBER) == 12,
+              "STORAGE_DEVICE_NUMBER does not match the 12-byte reply buffer of QueryDeviceNumber");
+static_assert(offsetof(STORAGE_DEVICE_NUMBER, DeviceNumber) == 4,
+              "STORAGE_DEVICE_NUMBER: QueryDeviceNumber reads the disk number at offset 4, but it is elsewhere");
 
 // DiskBroadcast.h spells these values out so that the decoder builds without Windows headers; this
 // ties them to the real ones.
 static_assert(DBT_DEVICEARRIVAL == kDeviceArrival);
 static_assert(DBT_DEVICEREMOVECOMPLETE == kDeviceRemoveComplete);
 static_assert(DBT_DEVTYP_DEVICEINTERFACE == kDeviceTypeInterface);
-static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_devicetype) == kBroadcastTypeOffset);
+static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_devicetype) == kBroadcastTypeOffset,
+              "DecodeDiskBroadcast would read the device type from the wrong bytes of the broadcast");
 // Three 4-byte fields put the class at 12, and its 16 bytes put the name at 28.
-static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid) == kBroadcastClassOffset);
-static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) == kBroadcastNameOffset);
+static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid) == kBroadcastClassOffset,
+              "DecodeDiskBroadcast would read the interface class from the wrong bytes of the broadcast");
+static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) == kBroadcastNameOffset,
+              "DecodeDiskBroadcast would read the interface name from the wrong bytes of the broadcast");
 
 }  // namespace rle::windows
